The old-place tests never check what a producer that had to wait leaves in the registry value. Cover that without an agent: once the previous job is taken, the waiting producer must succeed and the value must name its own job file. Otherwise a broken producer is hard to tell from a broken agent.

The existing old-place case ends by checking that the job values are gone, which means an agent has emptied them by then. A running agent probably takes the next job as soon as it is stored, so a test that uses one has no dependable moment at which to read what the waiting producer wrote. What the waiting producer stores is therefore only checked through the agent's behaviour, and a failure there could come from either program.

I want a separate case in which no agent runs and the test itself plays the agent's part. A taken job shows up as a value that no longer exists, so deleting the value under `kKey` is the natural stand-in. `TakeJobValue` does this and returns a `bool`, so a failed deletion stops the test at that point instead of looking like a producer that timed out. Extending the existing case would be worse, because it depends on its first job staying in the value until its agent starts.

Timing matters most. The value must not be freed before the second producer has done its preparation, so the test first waits until `JobFile(2)` has a `Count` entry and then checks that the value still holds `JobFile(1)`. If the second producer is slow and has not yet looked at the value when it is freed, the expected outcome is the same, so this does not make the test flaky. The producer gets `--wait 30` and the test allows 40 seconds for its exit, which leaves room for a refusal to appear as a non-zero exit code.

For example, the first producer stores the path of `job_1.ini` and the second prepares `job_2.ini`. Once the first path is taken, the second producer must exit with 0 and the value must read as the path of `job_2.ini`. An empty value or the old path fails the comparison. With no agent to collect that last job, the test takes it too, so that a later agent does not find it.

@@ -36,6 +36,13 @@
         ERROR_SUCCESS)
         return {};
     return buffer;
+}
+
+// Takes the job out of a value as an agent does: the value is gone afterwards.
+bool TakeJobValue(const std::wstring& name) {
+    tlvr::UniqueKey key;
+    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey.c_str(), 0, KEY_SET_VALUE, key.put()) != ERROR_SUCCESS) return false;
+    return ::RegDeleteValueW(key.get(), name.c_str()) == ERROR_SUCCESS;
 }
 
 class HandoverTest : public ::testing::Test {
@@ -109,6 +116,20 @@
     EXPECT_FALSE(ValueExists(HKEY_LOCAL_MACHINE, kKey, L"SYSTEM"));
 }
 
+// No agent runs here, so what the waiting producer stores stays to be read.
+TEST_F(HandoverTest, InTheOldPlaceAWaitingProducerStoresItsOwnJobOnceTheValueIsFree) {
+    const std::wstring user = CurrentUserName();
+    ASSERT_EQ(harness::Run(Producer(Args(L"--old-place --no-signal"))), 0u);
+    tlvr::ProcessHandles waiting = StartProcess(Producer(Args(L"--old-place --no-signal --wait 30")));
+    ASSERT_TRUE(WaitFor([&] { return !JobString(JobFile(2), L"EMF", L"Count").empty(); }, 30000));
+    EXPECT_EQ(JobValue(user), JobFile(1));
+    ASSERT_TRUE(TakeJobValue(user));
+    EXPECT_EQ(WaitExit(waiting, 40000), 0u);
+    EXPECT_EQ(JobValue(user), JobFile(2));
+    // Nothing is left for an agent started later.
+    EXPECT_TRUE(TakeJobValue(user));
+}
+
 TEST_F(HandoverTest, BurstOfProducersLosesNoJob) {
     StartAgent();
     constexpr int kProducers = 12;
